In the segment pipeline, the question of whether the oldest queued job is encoded is written out three times: twice in pTakeOldest and once in bOldestDone, which alone also allows for an empty queue. The move-then-pop sequence on the two job queues is spelled out by hand as well. Someone changing the queue rules has to find and match each copy. Please state each of these rules once and make the waiting in pTakeOldest easier to follow. Job order, the calling thread's share of the encoding and what callers get back must stay as they are.

pTakeOldest tests m_apQueued.front()->bDone in two places. The first is the while condition, which lets the calling thread encode jobs as long as the oldest is unfinished and m_apToEncode has entries. The second is the predicate given to m_tJobDone.wait. bOldestDone then asks the same thing a third time, with an additional check that the queue is not empty. All three mean "the oldest job is ready", and a reader has to compare them to be sure of that.

The two waiting steps are also harder to read than they need to be. The while loop can end for two reasons, either because the oldest job is done or because no job is left to hand out, and the wait that follows has to sort out which one it was. Written as a single loop, the logic is plain: until the oldest job is done, encode something if there is something to encode, otherwise sleep. I prefer that form to only replacing the two conditions, because it asks the question once and shows the choice between working and sleeping directly.

The second repetition is taking an element off the front of a deque. pTakeOldest moves the unique_ptr out of m_apQueued and then calls pop_front, and tEncodeNext reads the pointer from m_apToEncode and then calls pop_front. A small template over the element type, tTakeFront, covers both, because moving a raw pointer simply copies it. It returns by value, so the unique_ptr case hands over ownership, and the raw pointer case can be dereferenced at once to give the SegmentJob reference that tEncodeNext works on.

Both helpers can be free functions in the anonymous namespace that take the deque as a parameter. Private members would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The price is that the locking requirement is not evident from the signature, so the comment on bFrontDone says that the caller holds the pipeline's lock. pTakeOldest and bOldestDone both hold m_tLock at the point where they call it.

The plain wait without a predicate is safe here because the loop supplies the recheck. After a spurious wakeup, control returns to the while condition, finds bDone still false, finds m_apToEncode empty and sleeps again. No notification can be lost between the check and the sleep, provided that bDone is set under m_tLock, since the lock is held from the check until wait releases it. The class describes bDone as guarded by that lock, so this holds.

Take two queued jobs A and B, with A being encoded by a worker and B not yet taken. Under the present lines, pTakeOldest sees A unfinished and m_apToEncode holding B, encodes B itself, then leaves the while loop if A is still unfinished and waits for it. Under the new lines, the first pass encodes B, the next pass finds m_apToEncode empty and waits, and the loop ends once A is done. Both return A and leave B at the front. If A is already done on entry, both versions return it without encoding or waiting.

An empty queue needs a word. bOldestDone returns false for it today and still does, since the emptiness check moves into bFrontDone. pTakeOldest requires a queued job: today it calls front() on an empty deque, which is undefined behaviour, and with the new loop it would sleep instead. Neither is a valid use, so callers presumably take only when something is queued, and I do not add a new contract for that case.

A test should pin down the order and the completeness of the results. It can submit more jobs than there are threads, with very different sample counts so that later jobs finish first, and check that pTakeOldest returns them in submission order with nRecords above 0. With two threads this probably exercises both the encoding branch and the sleeping branch. A separate check that bOldestDone is false on a fresh pipeline covers the empty queue.

@@ -8,6 +8,21 @@
 // Jobs in flight per thread: enough to keep every worker busy while the
 // caller prints and writes the oldest one.
 constexpr size_t nJobsPerThread = 3;
+
+// Takes the first element out of at, which holds at least one, and returns
+// it. The caller makes sure that no other thread uses at meanwhile.
+template <typename T>
+T tTakeFront(std::deque<T>& at) {
+    T t = std::move(at.front());
+    at.pop_front();
+    return t;
+}
+
+// True when apQueued holds a job and its oldest one is encoded. The caller
+// holds the pipeline's lock, which guards bDone.
+bool bFrontDone(const std::deque<std::unique_ptr<SegmentJob>>& apQueued) {
+    return !apQueued.empty() && apQueued.front()->bDone;
+}
 
 }  // namespace
 
@@ -49,17 +64,21 @@
 std::unique_ptr<SegmentJob> CSegmentPipeline::pTakeOldest() {
     std::unique_lock<std::mutex> tGuard(m_tLock);
     // Sleeping while a job waits for a worker would cost two thread switches
-    // a segment; encoding it here costs none.
-    while (!m_apQueued.front()->bDone && !m_apToEncode.empty()) tEncodeNext(tGuard);
-    m_tJobDone.wait(tGuard, [this] { return m_apQueued.front()->bDone; });
-    std::unique_ptr<SegmentJob> pJob = std::move(m_apQueued.front());
-    m_apQueued.pop_front();
-    return pJob;
+    // a segment; encoding it here costs none. So this thread sleeps only when
+    // every job is taken and the oldest is still being encoded.
+    while (!bFrontDone(m_apQueued)) {
+        if (m_apToEncode.empty()) {
+            m_tJobDone.wait(tGuard);
+        } else {
+            tEncodeNext(tGuard);
+        }
+    }
+    return tTakeFront(m_apQueued);
 }
 
 bool CSegmentPipeline::bOldestDone() {
     std::lock_guard<std::mutex> tGuard(m_tLock);
-    return !m_apQueued.empty() && m_apQueued.front()->bDone;
+    return bFrontDone(m_apQueued);
 }
 
 void CSegmentPipeline::vRecycle(std::unique_ptr<SegmentJob> pJob) {
@@ -67,8 +86,7 @@
 }
 
 SegmentJob& CSegmentPipeline::tEncodeNext(std::unique_lock<std::mutex>& tGuard) {
-    SegmentJob& t = *m_apToEncode.front();
-    m_apToEncode.pop_front();
+    SegmentJob& t = *tTakeFront(m_apToEncode);
     tGuard.unlock();
     vEncode(t);
     tGuard.lock();
